The fake interstitial test cleans up only if it reaches its last lines. When the check on the built screen fails, the test returns with `NKWrapper` and `UFakeInterstitial::ShowBanners` still holding addresses of objects that are about to be destroyed, so later tests in the same process can fail or crash for no reason of their own. A screen without its component, timer or close button is dereferenced instead of reported. The test also cannot tell a banner request made too early from the one made on closing. Please make cleanup independent of the outcome and close these gaps.

The test puts two addresses into static storage: `NKWrapper::SetBanners` gets the `CountingBanners` component, and `UFakeInterstitial::ShowBanners` gets the local `bannerAsked`. Both are taken back by plain statements at the end of the body. `ASSERT_TRUE(screen)` sits between registration and cleanup, and a failing `ASSERT` in GoogleTest is a `return` from the test function. On that path neither statement runs.

Suppose `Instantiate` returns null. Under the present lines the test returns at once, the locals are destroyed, and the engine takes the `CountingBanners` component with it. `NKWrapper` still points at that freed component, and `ShowBanners` still has two handlers, its permanent no-op and one whose receiver is a dead stack object. The next test in the process that raises the event calls through that receiver, and any test that expects `EventsWithSubscribers()` to be empty fails although it did nothing wrong. One real failure thus turns into several misleading ones.

The order of destruction matters as well. Locals go in reverse order of declaration, so on the early return `bannerAsked` dies before `engine`, while the event is still subscribed. If anything in the engine's own teardown raises `ShowBanners`, it reaches an object that is already gone. The cleanup therefore has to happen while the counter, the platform and the engine are all alive, and not merely at some point before the next test.

I tie the registrations to an object, `StaticRegistrations`. Its constructor sets the banners service and subscribes, and its destructor unsubscribes, clears the service, shuts the engine down and checks that no static event has a subscriber left. That is the sequence the end of the test has now, so a passing run behaves as before. Because the object is declared after `engine`, `platform` and `banners`, it is destroyed first, on a normal exit and on an early return alike. With the null screen, the service is now null again and `ShowBanners` is back to its single no-op handler before the engine is destroyed.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. It would mean moving the engine, the platform, the banners and the frame-stepping lambda into members and rewriting most of a body that is otherwise fine. Repeating the cleanup in front of each `ASSERT` is worse, since whoever adds the next assertion would have to remember it. There is only one test here, so a small scoped object is enough. The leftover-subscription check can live in its destructor because `EXPECT_TRUE` does not return, whereas an `ASSERT` would not compile there.

The counter moves into the same object as `bannerAsked`. The event identifies a subscription by receiver and member function, so subscribing and unsubscribing with `this` and `OnShowBanners` in neighbouring functions keeps the pair matched. Copying has to be deleted, because a copy would unsubscribe an address that was never subscribed and shut the engine down a second time.

The result of `GetComponent<UFakeInterstitial>()` is used without a check, and so are its `timer` and `closeButton`, both of which default to null in the component. If the screen builder forgets to wire one of them, the test binary crashes and the remaining tests do not run. Three further `ASSERT_TRUE` checks turn that into an ordinary failure, and they are safe to add now that an early return cleans up after itself.

The remaining gap is in what the test proves. It looks at the request count only after the close button is raised. A component that raised `ShowBanners` once on start and never on closing would end with a count of 1 and satisfy `EXPECT_EQ(bannerAsked.n, 1)`. Checking for 0 just before the click makes that component fail there with a count of 1, and the later check for 1 then really belongs to the closing. `CountingBanners` also counts `shows`, which the test should hold at 0 up to the same moment, because the banner is meant to stay hidden while the screen is up.

Both new expectations follow from the documented behaviour of `UFakeInterstitial`: the banner stays hidden while it is up, and closing it asks for the banner again. I place them directly before the click because the counters only ever grow, so a single look there covers the whole time the screen has been up. I do not add a check on `shows` after closing, since the component announces its request through the event, and who answers it is not this test's concern.

@@ -26,23 +26,48 @@
     void HideBanners() override { ++hides; }
 };
 
+// What the test puts into static storage, taken back on destruction. A failed ASSERT returns from the
+// test early, and the statics would then keep the addresses of objects that are gone.
+class StaticRegistrations {
+public:
+    int bannerAsked = 0;
+
+    // The scene owns `banners`; NKWrapper is only given its address.
+    StaticRegistrations(engine::Engine& engine, CountingBanners& banners) : _engine(engine) {
+        NKWrapper::SetBanners(&banners);
+        UFakeInterstitial::ShowBanners.Subscribe(this, &StaticRegistrations::OnShowBanners);
+    }
+    StaticRegistrations(const StaticRegistrations&) = delete;
+    StaticRegistrations& operator=(const StaticRegistrations&) = delete;
+    ~StaticRegistrations() {
+        // Needs the same object and method as the subscription, or the last check fails.
+        UFakeInterstitial::ShowBanners.Unsubscribe(this, &StaticRegistrations::OnShowBanners);
+        // Cleared before the shutdown destroys the component it points to.
+        NKWrapper::SetBanners(nullptr);
+        _engine.Shutdown();
+        EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
+    }
+
+private:
+    void OnShowBanners() { ++bannerAsked; }
+
+    engine::Engine& _engine;
+};
+
 TEST(FakeInterstitial, CountsDownOffersCloseAfterItsSkipTimeAndAsksForTheBannerWhenClosed) {
     engine::Engine engine;
     engine::Platform platform;
     platform.ConfigureHeadless(1);
     platform.Install(engine);
-    // The scene owns this component and NKWrapper is given its address, so the pointer is cleared
-    // below before the engine shuts down.
     auto& banners = engine.persistentScene().CreateObject("NKWrapper").AddComponent<CountingBanners>();
-    NKWrapper::SetBanners(&banners);
-    struct Asked {
-        int n = 0;
-        void On() { ++n; }
-    } bannerAsked;
-    UFakeInterstitial::ShowBanners.Subscribe(&bannerAsked, &Asked::On);
+    // Declared after the engine and the platform, so it is destroyed while both still exist.
+    StaticRegistrations registered(engine, banners);
     engine::GameObject* screen = engine.persistentScene().Instantiate(&screens::BuildFakeInterstitialScreen);
     ASSERT_TRUE(screen);
     auto* fake = screen->GetComponent<UFakeInterstitial>();
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake->timer);
+    ASSERT_TRUE(fake->closeButton);
     // Adding a half before the cast rounds to the nearest frame: 0.1 s gives 6.5, cut to 6 frames.
     // A plain cast could lose a frame to floating point error.
     auto run = [&](double s) {
@@ -60,16 +85,13 @@
     EXPECT_FALSE(fake->closeButton->gameObject().activeSelf());
     run(1.0);
     EXPECT_TRUE(fake->closeButton->gameObject().activeSelf()) << "after its skip time";
+    // Looked at before the click, so that an early request is not taken for the one made on closing.
+    EXPECT_EQ(banners.shows, 0) << "the banner stays hidden while the screen is up";
+    EXPECT_EQ(registered.bannerAsked, 0) << "not asked for before closing";
     fake->closeButton->onClick.Raise();
     run(0.1);
-    EXPECT_EQ(bannerAsked.n, 1);
+    EXPECT_EQ(registered.bannerAsked, 1);
     EXPECT_TRUE(engine.FindObjectsOfType<UFakeInterstitial>(true).empty()) << "gone once closed";
-    // Needs the same object and method as the subscription. The event is static and would
-    // otherwise keep the address of a local and fail the last check.
-    UFakeInterstitial::ShowBanners.Unsubscribe(&bannerAsked, &Asked::On);
-    NKWrapper::SetBanners(nullptr);
-    engine.Shutdown();
-    EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
 }
 
 }  // namespace
